The tests for snapping to drawing primitives and for the host's snap setting only try things that are shown. Cover a hidden drawing layer, and a hidden map under the vertex setting, including showing each again, so that picks cannot silently land on something the user does not see.

DrawingPrimitivesSnapTooAndWinATie checks that the free end of the drawing's line is found, and then that it is lost once RemoveLast takes the line away. HostSnapSettingSnapsTheToolsPicks checks that a pick moves to a map vertex. Neither check hides anything first. BuiltinDocument promises that a drawing layer hidden on screen is no snap target, and SnapMode::Vertex speaks of the drawing's visible maps. A regression in either promise would pass these checks.

I extend these two tests instead of writing new ones, because each already has a pick with a known answer. Hiding the source of that answer is then the only difference. For the line, I hide the layer it reports through Layer(), so the test does not repeat a layer number. For the map, I use Maps().SetVisible while the vertex setting is still active, before the test switches to SnapMode::Line.

With the layer shown, the pick at (-11701, -37801) with distance 2 gives (-11700, -37800); with the layer hidden it must give nothing. The pick at (-11805, -37861) must still give (-11805.25, -37860.75), because the map has that corner too. This shows that hiding a drawing layer does not switch off snapping to the map. In the other test, the pick (-11631, -37871) moves to (-11630.15, -37870.45) while the map is shown and must stay at (-11631, -37871) while it is hidden.

Showing the layer or the map again matters as much as hiding it, since PrimitiveIndex is kept between changes and a stale index could lose the line for good. It also leaves the line findable before RemoveLast, so the check after the removal still tests the removal. For the hidden map I check only the point and not the result of SnapPoint: the declared modes do not spell out that result for SnapMode::Vertex when no vertex is near, although it is probably true, as it is for SnapMode::Line.

@@ -257,6 +257,14 @@
     // The pick is about 1.41 from the free end of the line, a point that belongs to the drawing's
     // line and to no corner of the map.
     EXPECT_EQ(*Snap(cad::SnapTarget::Vertex, -11701, -37801, 2), host::HostPoint(-11700, -37800));
+    // Its layer hidden: the free end is no target, while the corner is still found, now as the
+    // map's alone. Shown again, the line is back.
+    doc_->SetLayerShown(line->Layer(), false);
+    EXPECT_FALSE(Snap(cad::SnapTarget::Vertex, -11701, -37801, 2));
+    EXPECT_EQ(*Snap(cad::SnapTarget::Vertex, -11805, -37861, 2),
+              host::HostPoint(-11805.25, -37860.75));
+    doc_->SetLayerShown(line->Layer(), true);
+    EXPECT_EQ(*Snap(cad::SnapTarget::Vertex, -11701, -37801, 2), host::HostPoint(-11700, -37800));
     // Removed again: its free end snaps no more.
     doc_->RemoveLast();
     // Whatever the search keeps between calls must follow changes to the primitives; a stale index
@@ -273,6 +281,15 @@
     // 1.01 away.
     EXPECT_TRUE(doc_->Snap().SnapPoint(p, doc_->View()));
     EXPECT_EQ(p, host::HostPoint(-11630.15, -37870.45));
+    // The same pick with the map hidden stays where it is; with the map shown again it moves to
+    // the vertex as before.
+    host::HostPoint again(-11631, -37871);
+    doc_->Maps().SetVisible(0, false);
+    doc_->Snap().SnapPoint(again, doc_->View());
+    EXPECT_EQ(again, host::HostPoint(-11631, -37871));
+    doc_->Maps().SetVisible(0, true);
+    EXPECT_TRUE(doc_->Snap().SnapPoint(again, doc_->View()));
+    EXPECT_EQ(again, p);
     host_.SetSnapping({SnapMode::Line, 1, 3});
     host::HostPoint far(0, 0);
     // The result is true even when nothing was near and the point is unchanged, so it does not
